The salary demand, job offer and coach profile tests keep their checks on the open window inside a modal handler. If the call under test returns without opening that window, those checks are skipped silently. A refused job offer or a cancelled profile then looks exactly like a correct answer, so the test can pass although nobody was asked anything. These tests should fail when the expected window does not open exactly once. In the job offer and coach profile tests, the failure should also say which pass it belongs to. What the tests already check must stay.

The tests in question install a `ScopedModalHandler` and put their expectations about the window into its lambda. `TestDriver` runs that lambda each time a form goes modal. The expectations therefore depend on an event that the tests take for granted: if no form goes modal, the lambda never runs, and gtest does not complain about an expectation that was never evaluated.

The job offer test shows the consequence most clearly. It loops over `yes` being true and then false, and after the handler it compares `RunJobOffer` with `yes`. Suppose `RunJobOffer` returned false at once, without showing anything. The first pass would fail, because it expects true. The second pass, where `yes` is false, would compare false with false and pass, although the coach was never asked, the close request was never refused and Escape was never pressed. With the count, `offersSeen` is still 0 after that call, so the comparison with 1 fails in the second pass as well.

The coach profile test has the same hole in its "CancelBtn" pass. Cancelling is supposed to leave everything as it was, and a call that opens no window also leaves everything as it was. The comment above the loop says that the second pass proves that nothing was written, but that proof says nothing about whether the first pass ever had a window to cancel. If only that pass skipped its window, `opened_` would be 0 when the `ExpectedWindow` leaves scope, and the pass would fail there. In the normal case `opened_` is 1 and nothing changes.

The two salary demand tests are built in the same way, with one handler for each case of a loop. The cases where the coach refuses are probably the weak ones, since a refusal is again the result that a call doing nothing would give. The checks on which of `YesBtn`, `NoBtn` and `okBtn` are visible matter for every case, however, and all of them stand inside the handler. I therefore want the guarantee for each pass of these loops and not just for the refusals.

I put the count into a small class template, `ExpectedWindow`, because the same three steps would otherwise be repeated in three tests: declare a counter, increment it in the lambda and compare it after the call. The class holds a `ScopedModalHandler`, casts the form to the wanted type, counts it and passes it to the script. Its destructor makes the comparison. `Checkpoints` in the test support header already works like this and checks in its destructor that every scheduled act has run, so the idea is familiar in this suite. The cast moves from the lambdas into the class but remains a reference cast, so a window of the wrong type still throws `std::bad_cast` as it does today.

The order of the members matters. The lambda given to `handler_` captures `this` and increments `opened_`, so `opened_` is declared first and is alive for as long as the handler is installed. The class needs no explicit rule against copying, because `ScopedModalHandler` deletes its copy operations and the captured pointer therefore cannot end up referring to a different object. The constructor is a template, so a lambda taking the concrete window type can be passed directly.

The job offer test cannot use the class as it stands. Clicking `plantelBtn` opens the squad window while the first handler call is still running, and the one lambda serves both windows by checking the type with a pointer cast. Nesting a second `ExpectedWindow` inside the script would replace the installed handler while it is executing, and whether `TestDriver` tolerates that would have to be checked first. A plain `offersSeen` counter beside the existing `squadsSeen` avoids the question. It is incremented only after the cast to `TinviteCoachDlg`, so the squad window does not count towards it.

I considered asserting that the count is at least 1, but exactly 1 is the better condition. Each of these calls puts a single question to the coach, and a window that came up twice would run the script twice and could hide a repeated question behind a correct final answer.

The comparison in the destructor runs at the end of the loop body. The `SCOPED_TRACE` objects are declared before the `ExpectedWindow`, so they are destroyed after it, and a failure still carries the trace of its pass. The salary demand loops already have a trace. The job offer and profile loops have none, and a bare count would not tell which pass went wrong, so I give them one that names the answer or the button.

Nothing in the program under test changes, and the existing expectations keep their values. The tests now also pin down that each of these calls really shows its window, once. I add a short paragraph to the comment at the top of the file, because someone writing the next test here needs to know that a handler alone does not prove that a window was shown.

@@ -5,6 +5,10 @@
  * and the opening call returns after it has closed. Expectations inside the handler therefore
  * concern the open window, and those after the call concern its result. The fixture gives the
  * tests the same start: a selling club, one of its players and a club with a human coach.
+ *
+ * When no window opens, the expectations inside a handler are skipped without a word. A test whose
+ * result could come out right even then uses an ExpectedWindow, or counts the windows itself, so
+ * that a missing window is a failure.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +30,27 @@
 #include "screens/sell_player_dlg.h"
 
 namespace {
+
+// A ScopedModalHandler for a single window of type Dlg. It hands that window to the script, and
+// fails at the end of its scope unless the window opened exactly once. Without this check, a call
+// that opens nothing would skip the whole script and could still give the expected result.
+template <typename Dlg>
+class ExpectedWindow {
+ public:
+  template <typename Script>
+  explicit ExpectedWindow(Script script)
+      : handler_([this, script](Form& form) {
+          auto& dlg = dynamic_cast<Dlg&>(form);
+          ++opened_;
+          script(dlg);
+        }) {}
+  ~ExpectedWindow() { EXPECT_EQ(opened_, 1) << "the window did not open exactly once"; }
+
+ private:
+  // Declared before handler_, which counts into it for as long as it is installed.
+  int opened_ = 0;
+  ScopedModalHandler handler_;
+};
 
 class DecisionWindowsTest : public MatchWindowsTest {
  protected:
@@ -152,8 +177,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.kind));
     player->MovedThisSeason = 0;  // still for sale, whatever the last answer was
-    ScopedModalHandler handler([&](Form& form) {
-      auto& dlg = dynamic_cast<TaskMoreSalaryDlg&>(form);
+    ExpectedWindow<TaskMoreSalaryDlg> window([&](TaskMoreSalaryDlg& dlg) {
       // The forced kinds are the odd ones, so the lowest bit decides between the single OK button
       // and the pair Yes and No.
       const bool forced = (c.kind & 1) != 0;
@@ -192,8 +216,7 @@
     player->Salary = 3000;
     player->MovedThisSeason = 0;
     player->SaleTried = c.unsellable ? 1 : 0;
-    ScopedModalHandler handler([&](Form& form) {
-      auto& dlg = dynamic_cast<TaskMoreSalaryDlg&>(form);
+    ExpectedWindow<TaskMoreSalaryDlg> window([&](TaskMoreSalaryDlg& dlg) {
       EXPECT_EQ(dlg.okBtn.Visible(), c.unsellable);
       EXPECT_EQ(dlg.YesBtn.Visible(), !c.unsellable);
       dlg.Find<Button>(c.button).Click();
@@ -208,6 +231,9 @@
 
 TEST_F(DecisionWindowsTest, JobOfferClosesOnlyWithAnAnswer) {
   for (const bool yes : {true, false}) {
+    SCOPED_TRACE(yes ? "answer yes" : "answer no");
+    // Counted by hand, because the one handler below serves two kinds of window.
+    int offersSeen = 0;
     int squadsSeen = 0;
     // Clicking plantelBtn opens a second modal window, so this handler is entered again while its
     // first call is still at that click. The pointer cast tells the two apart: it gives null for
@@ -223,6 +249,7 @@
         return;
       }
       auto& dlg = dynamic_cast<TinviteCoachDlg&>(form);
+      ++offersSeen;
       EXPECT_EQ(dlg.textTeamName.Caption(), "Vendedor ?");
       TestDriver::RequestClose(dlg);
       EXPECT_TRUE(dlg.Showing()) << "closed without an answer";
@@ -239,6 +266,8 @@
       }
     });
     EXPECT_EQ(decisions.RunJobOffer(*human->Coach, *seller), yes);
+    // A call that asked nobody would also answer false.
+    EXPECT_EQ(offersSeen, 1) << "the job offer window did not open exactly once";
   }
 }
 
@@ -248,8 +277,9 @@
   // Cancel goes first, so the second pass also proves that nothing was written: its first
   // expectations need the untouched options.
   for (const char* button : {"CancelBtn", "OKBtn"}) {
-    ScopedModalHandler handler([&](Form& form) {
-      auto& dlg = dynamic_cast<TcoachOptionsDlg&>(form);
+    SCOPED_TRACE(button);
+    // A call that opened nothing would leave the options alone, just as Cancel does.
+    ExpectedWindow<TcoachOptionsDlg> window([&](TcoachOptionsDlg& dlg) {
       EXPECT_EQ(dlg.Caption(), "Perfil de Artur");
       EXPECT_TRUE(dlg.CheckBoxNationalPlayersSalary.Checked());
       EXPECT_FALSE(dlg.CheckBoxBosmanPlayersSalary.Checked());
